The planted-library tests can pass without testing anything. If the per-program "native first" settings cannot be written, Wine keeps its usual load order, no planted library is tried, and the absence of markers looks like success. The same happens when the folder that holds the markers cannot be listed. A test must fail in these cases and say which step went wrong, with the system's error number for registry calls. Settings left behind after a run should also be reported. Failures to plant a library or to run the proxy probe should give enough detail to diagnose them.

These tests prove a negative: a library planted beside the program is not loaded, so no marker file appears. That proof only holds if the planted library really had the chance to be loaded. The chance comes from NativeFirst, which writes per-program DllOverrides values so that Wine looks for a native library before its own copy.

At present NativeFirst ignores the results of both registry calls in its constructor. RegCreateKeyExW can fail and leave the key handle empty, after which each RegSetValueExW call on that handle fails as well, and neither failure is looked at. The run then goes ahead under Wine's usual order. Wine takes its own copies, the planted files are never tried, and the marker list is empty, which is exactly what the tests expect.

Take a concrete case: the object is built for "ks_detect_probe.exe" and RegCreateKeyExW returns 5, access denied. Under the present lines nothing is reported, and the marker check passes without having tested the load order. With the new lines the object holds the text "cannot create the DllOverrides key for ks_detect_probe.exe, error 5", and the test stops with that text before the probe is started. If instead the key is created but the value for "wininet" is refused with error 5, the text names "wininet", the program and the same number.

The constructor cannot use ASSERT_TRUE itself, because the fatal assertions of GoogleTest return from the enclosing function with an expression, which a constructor does not allow. An EXPECT there would mark the test as failed but still start the program, and the results after it would mean little. I therefore let the constructor keep a description of its first failure and stop, and let the two places that create the object assert that the description is empty. Throwing an exception would also work, but nothing in the surrounding lines handles errors that way.

In RunToTheLauncher the fatal assertion returns only from that helper, so the calling test goes on to its remaining checks. That is acceptable: the test is already marked as failed, the starter is not launched, and the first message gives the cause. In the proxy script test the assertion stands in the test body, so it ends the test directly.

The destructor has a related gap. It deletes the program's key and drops the result of RegDeleteTreeW. Settings that stay in the prefix would still apply to later runs of a program with the same name, outside the lifetime the class promises. A nonfatal EXPECT is allowed in a destructor and fits here, since there is nothing left to stop. ERROR_FILE_NOT_FOUND has to count as success, because it means the key is not there. That is the expected result when the constructor failed to create it, and a second complaint would only distract from the first.

Markers has the same weakness from the other side. FilesIn returns an empty list when the folder cannot be opened, so an unreadable folder and a run that loaded nothing look identical. The planted libraries themselves lie in that folder, so a successful listing is never empty. Checking that the list has entries before filtering it for ".loaded" separates the two cases. With a listing that holds only "wininet.dll", the function still returns no markers and reports nothing; with an empty listing it now fails with "cannot list" and the folder's path.

I prefer that check inside Markers to a separate one in each test, because every caller relies on the same assumption. The function returns a vector, so the check has to be an EXPECT rather than an ASSERT. The returned value does not change for any listing, and the comparisons against an empty vector keep their meaning.

Two messages are also too thin to act on. The copy assertion in SetUp sits in a loop, and its failure text shows the expression with the variable name, not the library that could not be planted, so I add the name. The probe check combines three conditions but prints only the output. If the probe exits with code 3 and writes nothing, the present message shows a false condition and an empty text. The new one adds "started true, timed out false, exit code 3", which tells a crash or an error exit from a timeout or a failed start. The shared Kstool helper already reports its runs in this form.

None of the existing expectations is loosened. The order in which values are written stays the same, and "version" is still left out of the overrides because Wine's own user32 imports it. On a healthy prefix the registry calls return ERROR_SUCCESS, the description stays empty, and the tests run as they do now.

The failure paths themselves are hard to pin down with a test of their own, since that would need a prefix whose registry refuses writes. I do not think a simulated failure is worth the extra machinery in this fixture. What matters is that each precondition of the negative proof is now asserted where it is established, so a passing test means that the settings were in place and the folder was read.

@@ -29,19 +29,39 @@
  public:
   explicit NativeFirst(const std::string& program) : key_(L"Software\\Wine\\AppDefaults\\" + Widen(program.c_str())) {
     ks::UniqueKey overrides;
-    RegCreateKeyExW(HKEY_CURRENT_USER, (key_ + L"\\DllOverrides").c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                    overrides.put(), nullptr);
-    for (const char* name : kPlantedNames)
-      if (strcmp(name, kWineOwnImport) != 0)
-        RegSetValueExW(overrides.get(), Widen(name).c_str(), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(L"native,builtin"), sizeof L"native,builtin");
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, (key_ + L"\\DllOverrides").c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, overrides.put(), nullptr);
+    if (status != ERROR_SUCCESS) {
+      error_ = "cannot create the DllOverrides key for " + program + ", error " + std::to_string(status);
+      return;
+    }
+    for (const char* name : kPlantedNames) {
+      if (strcmp(name, kWineOwnImport) == 0) continue;
+      status = RegSetValueExW(overrides.get(), Widen(name).c_str(), 0, REG_SZ,
+                              reinterpret_cast<const BYTE*>(L"native,builtin"), sizeof L"native,builtin");
+      if (status != ERROR_SUCCESS) {
+        error_ = "cannot put native first for \"" + std::string(name) + "\" in runs of " + program + ", error " +
+                 std::to_string(status);
+        return;
+      }
+    }
   }
-  ~NativeFirst() { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+  // Settings left behind would change later runs of the program. A key that
+  // is not there (it could not be created) is as good as removed.
+  ~NativeFirst() {
+    LONG status = RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot remove " << Narrow(key_.c_str()) << ", error " << status;
+  }
+  // Why the settings are not in place, or empty when they are. Without them
+  // no planted library is tried, and a run without markers proves nothing.
+  const std::string& error() const { return error_; }
   NativeFirst(const NativeFirst&) = delete;
   NativeFirst& operator=(const NativeFirst&) = delete;
 
  private:
   std::wstring key_;
+  std::string error_;
 };
 
 class PlantedLibraries : public StarterEndToEnd {
@@ -49,16 +69,22 @@
   void SetUp() override {
     StarterEndToEnd::SetUp();
     for (const char* name : kPlantedNames)
-      ASSERT_TRUE(kstest::CopyFileTo(standin_client::StandinPath("planted.dll"), scene_.app() + "\\" + name + ".dll"));
+      ASSERT_TRUE(kstest::CopyFileTo(standin_client::StandinPath("planted.dll"), scene_.app() + "\\" + name + ".dll"))
+          << "cannot plant " << name << ".dll beside the starter";
   }
   std::vector<std::string> Markers() const {
+    // The planted libraries lie in this folder, so an empty list means that
+    // it could not be read, not that nothing was loaded.
+    const std::vector<std::string> files = FilesIn(scene_.app());
+    EXPECT_FALSE(files.empty()) << "cannot list " << scene_.app();
     std::vector<std::string> loaded;
-    for (const std::string& name : FilesIn(scene_.app()))
+    for (const std::string& name : files)
       if (EndsWith(name, ".loaded")) loaded.push_back(name);
     return loaded;
   }
   void RunToTheLauncher(const std::string& arguments) {
     NativeFirst native_first(kStarterName);
+    ASSERT_TRUE(native_first.error().empty()) << native_first.error();
     RunUntilStarted(arguments, "KSLauncher", "Setup Kestrelon ...");
   }
 };
@@ -87,10 +113,13 @@
   std::string probe = scene_.app() + "\\ks_detect_probe.exe";
   ASSERT_TRUE(kstest::CopyFileTo(kstest::BuildDir() + "\\tests\\ks_detect_probe.exe", probe));
   NativeFirst native_first("ks_detect_probe.exe");
+  ASSERT_TRUE(native_first.error().empty()) << native_first.error();
   kstest::ProcessResult result = kstest::RunProcess(
       Quote(probe) + " http://127.0.0.1:" + std::to_string(Port()) + "/proxy.pac", scene_.app(), 60000);
   EXPECT_EQ(Markers(), std::vector<std::string>{});
-  EXPECT_TRUE(result.started && !result.timed_out && result.exit_code == 0) << result.output;
+  EXPECT_TRUE(result.started && !result.timed_out && result.exit_code == 0)
+      << "ks_detect_probe.exe: started " << result.started << ", timed out " << result.timed_out << ", exit code "
+      << result.exit_code << "\n" << result.output;
   EXPECT_EQ(result.output.substr(0, result.output.find_first_of("\r\n")), "DIRECT") << result.output;
 }
 
